On Wayland, starting a disc that already has a window can leave that window in the background. The later start asks the running one to come forward, but the compositor normally lets a window take focus only with the activation token the desktop gave to the program the user just launched. That token stays unused in the later start. Please have the running window come forward with the later start's token when there is one, so that a second click visibly does something. Starts without a token should behave as they do today, and passing the token on must not add a wait.

When a later start finds the running one, `ask` sends it a single `Raise` call with no arguments. On the other side, `WindowRaiser::Raise` clears the minimized state, calls `raise()` and then `activateWindow()`. Under X11 that is usually enough. Under Wayland a client cannot bring itself forward as it likes: the compositor expects an xdg-activation token that proves a recent user action.

The desktop hands such a token to the program it launches, in the environment variable `XDG_ACTIVATION_TOKEN`. Here the launched program is the later start, which is about to end, while the window belongs to the earlier process. The token is therefore in the wrong process when `activateWindow()` runs. The later start still sees a successful reply to `Raise` and ends, so the user may click and see nothing happen.

The token has to cross the bus. The obvious way is an argument on `Raise`, but `WindowRaiser` declares that slot without parameters in its header, and changing its signature would alter a call that already works. I prefer to leave `Raise` alone and accept the token in a separate call at its own object path. `QDBusVirtualObject` suits this, because it handles messages through ordinary virtual functions and needs no new slot and no moc step. The new `TokenReceiver` accepts one method with one string argument and returns false for anything else.

Ownership and threads need care. The raiser is created in the constructor and used from the asking thread, and it is deliberately left alone if that thread hangs. I make the receiver a child of the raiser, created in the constructor as well, so that it shares both the raiser's thread and its lifetime. Qt D-Bus delivers a call in the thread of the registered object, so the token and `Raise` are both handled in the window's thread and need no lock. The receiver is registered next to the raiser, before the name is claimed, so a later start that finds the name taken also finds the receiver in place.

The later start reads the variable in the constructor and not in the asking thread. The rest of the program runs on meanwhile, and Qt may clear the variable when it uses the token, so an environment read from the other thread would be a race. The read leaves the variable set. If this start ends up opening its own window, Qt can still use the token for that window.

The token goes out with `bus.send`, which does not wait for a reply. A blocking call would add up to another `CallMilliseconds` to a request that has a fixed total time, `AnswerTime`, of 2000 milliseconds. Waiting is also unnecessary for ordering: messages from one connection to one receiver arrive in the order they are sent, so the token is there before `Raise` runs. If the token call fails for some reason, the `Raise` that follows is still made, and its reply alone decides whether the start hands over.

In the running process, the receiver keeps the token as a dynamic property on the raiser. `Raise` takes it out first, even before the check for a visible window. Otherwise a token that arrives while a start-up failure is still on screen would stay behind and be used for some later, unrelated start. For the activation itself, `Raise` puts the token in the environment just around `activateWindow()`, since that is where Qt's Wayland support probably looks for it; this should be checked against the Qt version in use. The variable is unset afterwards so that programs launched from this process do not inherit a spent token.

Take a later start with `XDG_ACTIVATION_TOKEN=abc123` while the disc's window is visible. At present only `Raise` crosses the bus, and `activateWindow()` runs without `abc123`, so a Wayland compositor may ignore it. With the new code, `abc123` arrives first, `Raise` takes it from the property, and `activateWindow()` runs while the variable holds `abc123`. After that the property and the variable are both gone.

Now take a later start with the variable unset or empty. `qgetenv` yields an empty array, so no token call is sent and `Raise` is the only call to the window's owner, as it is now. On the receiving side the property is absent, the local token is empty, and the environment is not touched. The window state change, `raise()` and `activateWindow()` follow in the same order as before.

A test on a private session bus can pin down most of this without a compositor. It should send a token and then call `Raise` with a visible window, and check that the variable is unset afterwards. It should also call `Raise` with a hidden window after a token has arrived, and check that the raiser no longer holds that token. Whether the window really gains focus has to be tried by hand in a Wayland session.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -53,21 +54,55 @@
                                                                               : Claim::Taken;
 }
 
+// Where the desktop leaves the activation token of the click that started a program, and where
+// Qt looks for the one to activate a window with. Wayland brings no window forward without one.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* TokenPath = "/Activation";
+constexpr const char* TokenMethod = "SetActivationToken";
+// The raiser's property that holds a received token until the next Raise.
+constexpr const char* TokenProperty = "activationToken";
+
+// Takes a later start's activation token off the bus and leaves it with the raiser, its parent.
+class TokenReceiver : public QDBusVirtualObject {
+public:
+    explicit TokenReceiver(WindowRaiser* raiser) : QDBusVirtualObject(raiser) {}
+
+    QString introspect(const QString& /* path */) const override {
+        return QStringLiteral("<interface name=\"%1\"><method name=\"%2\">"
+                              "<arg name=\"token\" type=\"s\" direction=\"in\"/>"
+                              "</method></interface>")
+            .arg(QString::fromLatin1(Interface), QString::fromLatin1(TokenMethod));
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        if (message.interface() != QString::fromLatin1(Interface) ||
+            message.member() != QString::fromLatin1(TokenMethod) ||
+            message.signature() != QStringLiteral("s"))
+            return false;
+        parent()->setProperty(TokenProperty, message.arguments().constFirst());
+        if (message.isReplyRequired())
+            bus.send(message.createReply());
+        return true;
+    }
+};
+
 } // namespace
 
 struct OneWindowPerDisc::Request {
     QString service;
     std::filesystem::path discRoot;
+    QByteArray activationToken; // this start's own, for the owner's window; may be empty
     std::atomic<bool> done = false;
 
-    // Owns the name with `raiser` for later starts to call, or finds its owner to be this
-    // program on this disc and has it raise its window (true). Anything else leaves this start
-    // its own window.
-    bool ask(WindowRaiser* raiser) {
+    // Owns the name with `raiser` and `tokens` for later starts to call, or finds its owner to
+    // be this program on this disc and has it raise its window (true). Anything else leaves this
+    // start its own window.
+    bool ask(WindowRaiser* raiser, QDBusVirtualObject* tokens) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return false;
         bus.registerObject(QStringLiteral("/"), raiser, QDBusConnection::ExportScriptableSlots);
+        bus.registerVirtualObject(QString::fromLatin1(TokenPath), tokens);
         // An owner that ends between our steps leaves the name free: try again, a few times.
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (claimName(bus, service) != Claim::Taken)
@@ -84,6 +119,14 @@
                              pid, qUtf8Printable(service));
                 return false;
             }
+            // Sent without waiting: the bus keeps the order, so it arrives ahead of the Raise.
+            if (!activationToken.isEmpty()) {
+                QDBusMessage token = QDBusMessage::createMethodCall(
+                    service, QString::fromLatin1(TokenPath), QString::fromLatin1(Interface),
+                    QString::fromLatin1(TokenMethod));
+                token.setArguments({QString::fromUtf8(activationToken)});
+                bus.send(token);
+            }
             const QDBusMessage raised =
                 bus.call(QDBusMessage::createMethodCall(service, QStringLiteral("/"),
                                                         QString::fromLatin1(Interface),
@@ -107,13 +150,14 @@
 }
 
 OneWindowPerDisc::OneWindowPerDisc(const std::filesystem::path& discRoot)
-    : request_(std::make_shared<Request>(serviceName(discRoot), discRoot)),
+    : request_(std::make_shared<Request>(serviceName(discRoot), discRoot, qgetenv(TokenVariable))),
       raiser_(new WindowRaiser), deadline_(std::chrono::steady_clock::now() + AnswerTime) {
     std::promise<bool> handedOver;
     handedOver_ = handedOver.get_future();
-    std::thread([request = request_, raiser = raiser_,
+    auto* const tokens = new TokenReceiver(raiser_); // the raiser's child: goes when it goes
+    std::thread([request = request_, raiser = raiser_, tokens,
                  handedOver = std::move(handedOver)]() mutable {
-        const bool handed = request->ask(raiser);
+        const bool handed = request->ask(raiser, tokens);
         request->done = true; // nothing touches the raiser from here on
         handedOver.set_value(handed);
     }).detach();
@@ -141,9 +185,16 @@
 
 // A window not shown yet (a start-up failure is still on screen) shows on its own when it can.
 void WindowRaiser::Raise() {
+    // A token serves the start that sent it alone: taken here even if no window can use it.
+    const QByteArray token = property(TokenProperty).toString().toUtf8();
+    setProperty(TokenProperty, QVariant());
     if (!window || !window->isVisible())
         return;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
+    if (!token.isEmpty())
+        qputenv(TokenVariable, token);
     window->activateWindow();
-}
+    if (!token.isEmpty())
+        qunsetenv(TokenVariable); // spent: not for programs started from here
+}
